The tests for how long a voice play lasts, and for the progress line that shows it, leave documented behaviour unchecked. Totals are compared with hand-computed numbers but not with what the decoder plays, and cut-off data is not timed at all. Stereo data, continued sound, and a break asked for before a repeat starts also go untested. So do the minute and hour boundaries of the time text, and most widths of the line. Please cover these cases, so that a wrong total or a badly shortened line is caught. Every existing check must stay.

The table of time tests has one assertion for a finite total: `EXPECT_NEAR(time.seconds, c.time.seconds, 1e-9)`, where the right-hand side is a number worked out by hand. That catches an arithmetic slip in `VocDataTime`, but it does not test the promise that matters. The header of `VocTime` says the time is found by the block interpreter itself, so that it counts exactly as it will be heard. Nothing in these assertions plays the data and compares the two.

The natural second opinion is `DecodeVoc`. Each `VocChunk` carries its number of frames and its format, and all frames of a chunk share one rate, so frames divided by `rate_hz` gives its length. I want a helper, `PlayedSeconds`, that takes a copy of a player, decodes 300 samples at a time until `ended`, and adds these lengths up. Every finite row of the table can then be checked both through `VocDataTime` and by playing it.

I considered computing the expected total only from the decoder and dropping the numbers written by hand. That would be weaker: if the interpreter misread a rate, both sides would be wrong together and the test would still pass. Keeping the hand-computed number and comparing both results with it makes the number an independent reference. Rows marked endless must stay out of the playing check, because the helper would never return for them, and the existing guard on `c.time.endless` already separates them.

The table itself needs more kinds of block. Empty data should last 0 seconds, and a sound block without an end block should last as long as one with it, since the block reader treats the end of the data as an end block. Sound stored after an end block must not count. A type 2 block continues at the previous rate, so 1000 samples and 500 more at 10000 a second make 0.15 s. A marker and a text between two sounds add no time.

Stereo is where a timing bug is most likely to hide, because samples and frames then differ. For a type 8 block I choose the time constant 52736: 256000000 / (65536 - 52736) is 20000 samples a second, or 10000 for each of two channels. The following sound block has 1000 bytes, which are 500 frames, so the row expects 0.05 s. Counting bytes as frames would give 0.1 s, and that row would fail. A type 9 block with 2000 bytes of 16-bit stereo also has 500 frames, and at 10000 Hz it lasts 0.05 s too. Its format value 4 is the usual number for 16-bit PCM in voice files.

Two repeat rows complete the table. `RepeatBlock` stores the passes after the first, so a count of 0 means a single pass, and 500 samples at 10000 last 0.05 s. A repeat can also contain only silence: one extra pass over 100 silent frames at 20000 a second gives 0.01 s. That row makes sure that silent frames count as content of a pass. I leave out 8-bit ADPCM, because the declarations do not settle whether the reference byte is itself heard as a sample, and I do not want to write a guess into the table.

The end of the time test mixes two further subjects into the same body: endless repeats that are told to play once, and a break during the second pass. They share one sequence of blocks, with 100 samples, a repeated 500 and a tail of 200. I prefer two tests with their own names and a small helper, `RepeatInTheMiddle`, that builds this sequence for any count. A failure then says which rule broke, and the same data can be built with a counted repeat.

For playing once, the present check expects 0.08 s but does not look at the `endless` flag. I want the flag checked before and after the call: true while nothing has been asked for, and false once `PlayEndlessVocRepeatsOnce` has run. The header of the player also promises that counted repeats still play in full. With a count of 2 the data has 100 + 3 * 500 + 200 = 1800 samples, so the total must stay 0.18 s, which a setting that cut every repeat to one pass would turn into 0.08 s.

For breaks, the existing check stops in pass 2 and expects 400 samples, or 0.04 s, to remain. It must stay as it is, including the buffer of 300 samples on which its sum depends. What it does not cover is a break asked for before the repeat has started. `BreakVocRepeat` is documented to end the next repeat that starts after its current pass, so both a count of 2 and a count of 0xFFFF should give 0.08 s. I also want the remainder of the broken play decoded, so that the 0.04 s is confirmed by playing it.

Damaged data needs a different kind of check. The interpreter decides what to do with a block that is cut short, and writing an exact expectation for each possible cut would only restate that decision. The property that belongs to this test is agreement: at any cut, the reported time equals the time of the decoded frames. I build 100 bytes containing sound, silence and a counted repeat, and take each of the 101 prefixes from empty to whole. The whole lasts 0.004 + 0.0005 + 0.0045 = 0.009 s, and no prefix may last longer. Cuts inside a head, a field and the samples are then all included without being listed.

The text of a time deserves its own table, because `PlayTimeText` is a public function with two forms. The critical inputs are those just under a boundary: 59.96875 must read 0:59.9, and 3599.96875 must read 59:59.9, where rounding would carry into the next unit. At exactly 3600 the text becomes 1:00:00.0. I use fractions that a `double` stores exactly, so the expected digits do not depend on how a decimal literal is rounded.

Two progress rows follow from the same concern. With `repeat_pass` at 6 and `repeat_passes_left` at 0, the line should say pass 6/6, which is the end of the sequence whose second pass shows 2/6. An endless repeat that has been playing for 3661.25 seconds should show 1:01:01.2 before the word endless, so that the hour form is checked for the time played as well.

The shortening of the line is pinned at 80 and 30 columns, but the rule changes at two widths between which nothing else is tested. The times and block text take 49 characters, so with the 12 characters that the name always keeps, the line has 61 and first fits at 62 columns. The name `/home/someone/recordings/` and what follows it has 66 characters in all, so the full line of 115 needs 116 columns. A loop from 13 to 120 columns can check each range: the end is cut below 62, only the name is shortened from 62 to 115, and the line is complete from 116 on. I start at 13 because the 12 characters of the name then fit whole and any cut falls after it.

Those widths have to be counted in characters, because the letter written as `\xc3\x84` takes two bytes. A short `CharacterCount` that skips UTF-8 continuation bytes is enough. Apart from `<algorithm>` and `<cstddef>`, the tests need only what the file already includes. They call functions that the program already declares, so no behaviour of the launcher changes. What I would still confirm by running them is that each new expectation holds, the type 8 and type 9 rows above all, since their numbers rest on the file format as well as on the declarations.

@@ -2,6 +2,8 @@
 // the time a play lasts as the interpreter finds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -152,6 +154,28 @@
   }
 }
 
+TEST(ProgressLine, TimeTextIsCutToTenthsAndHasHoursFromAnHourOn) {
+  struct Case {
+    double seconds;
+    std::string text;
+  };
+  // Just under a minute and just under an hour, rounding would carry into the next unit. Every
+  // fraction here is one that a double holds exactly.
+  const std::vector<Case> cases = {
+      {0, "0:00.0"},
+      {0.5, "0:00.5"},
+      {9.75, "0:09.7"},
+      {59.96875, "0:59.9"},
+      {60, "1:00.0"},
+      {600.5, "10:00.5"},
+      {3599.96875, "59:59.9"},
+      {3600, "1:00:00.0"},
+      {3661.25, "1:01:01.2"},
+      {36000, "10:00:00.0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlayTimeText(c.seconds), c.text) << c.seconds;
+}
+
 // Builds a player in the middle of a block by setting its fields, without decoding data. Sound and
 // silence get the same format, so a case gives one format whichever kind of run it shows.
 VocPlayer PlayerAt(uint8_t block_type, VocPlayer::Run run, VocFormat format,
@@ -173,6 +197,10 @@
   repeating.repeat_passes_left = 4;
   VocPlayer endless = repeating;
   endless.repeat_endless = true;
+  // The same counted repeat in its last pass, with none left after it.
+  VocPlayer last_pass = repeating;
+  last_pass.repeat_pass = 6;
+  last_pass.repeat_passes_left = 0;
   struct Case {
     const char* name;
     PlayProgress progress;
@@ -200,11 +228,24 @@
       {"a counted repeat",
        {"L.VOC", 1, 1, 0.5, {9, false}, repeating, false},
        "L.VOC  0:00.5 / 0:09.0  block 1: 11111 Hz 8-bit PCM  pass 2/6"},
+      {"the last pass of a counted repeat",
+       {"L.VOC", 1, 1, 8.5, {9, false}, last_pass, false},
+       "L.VOC  0:08.5 / 0:09.0  block 1: 11111 Hz 8-bit PCM  pass 6/6"},
       {"an endless repeat",
        {"L.VOC", 1, 1, 0.5, {0, true}, endless, false},
        "L.VOC  0:00.5 / endless  block 1: 11111 Hz 8-bit PCM  pass 2 of endless"},
+      {"an endless repeat, more than an hour in",
+       {"L.VOC", 1, 1, 3661.25, {0, true}, endless, false},
+       "L.VOC  1:01:01.2 / endless  block 1: 11111 Hz 8-bit PCM  pass 2 of endless"},
   };
   for (const Case& c : cases) EXPECT_EQ(ProgressText(c.progress, 80), c.line) << c.name;
+}
+
+// The number of characters in UTF-8 text: each byte that does not continue a character begins one.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 TEST(ProgressLine, ShortensTheNameFromItsStartThenCutsTheEnd) {
@@ -226,11 +267,57 @@
   // 80.
   const std::string narrow = ProgressText(progress, 30);
   EXPECT_EQ(narrow, "...L\xc3\x84NGE.VOC  0:00.0 / 0:01.0") << "12 characters of name at least";
+
+  // The times and the block text take 49 characters. With the 12 that the name always keeps, the
+  // line has 61, so below 62 columns its end is cut, and from there on only the name gives way.
+  // The whole name has 66 characters, which makes a line of 115 and needs 116 columns.
+  const std::string tail = "  0:00.0 / 0:01.0  block 1: 8000 Hz 2.6-bit ADPCM";
+  const std::string least_name = "...L\xc3\x84NGE.VOC";
+  const std::string least_line = least_name + tail;
+  for (int columns = 13; columns <= 120; ++columns) {
+    const std::string line = ProgressText(progress, columns);
+    EXPECT_LE(CharacterCount(line), static_cast<std::size_t>(columns - 1)) << columns;
+    if (columns < 62) {
+      EXPECT_TRUE(line.starts_with(least_name)) << columns << ": " << line;
+      EXPECT_TRUE(least_line.starts_with(line)) << columns << ": " << line;
+    } else if (columns < 116) {
+      EXPECT_TRUE(line.starts_with("...")) << columns << ": " << line;
+      EXPECT_TRUE(line.ends_with(tail)) << columns << ": " << line;
+    } else {
+      EXPECT_EQ(line, progress.name + tail) << columns;
+    }
+  }
 }
 
 // The level of the samples does not matter to the timing tests, only their number, at one byte
 // each.
 Bytes Tone(std::size_t samples) { return Bytes(samples, 200); }
+
+// 100 samples, a repeat of 500 with `count` extra passes, and 200 samples after it, all at 10000
+// a second.
+Bytes RepeatInTheMiddle(uint16_t count) {
+  return Concat({SoundBlock(156, 0, Tone(100)), RepeatBlock(count), SoundBlock(156, 0, Tone(500)),
+                 RepeatEndBlock(), SoundBlock(156, 0, Tone(200)), EndBlock()});
+}
+
+// A player at the start of `data`, which must outlive it: the player only refers to the bytes.
+VocPlayer Started(const Bytes& data) {
+  VocPlayer player;
+  StartVocPlayer(player, data);
+  return player;
+}
+
+// Plays `player` (a copy) to its end, a buffer at a time, and adds up the time of the frames. Only
+// for a play that ends: an endless repeat would never let this return.
+double PlayedSeconds(VocPlayer player) {
+  std::vector<int16_t> buffer(300);
+  double seconds = 0;
+  for (;;) {
+    const VocChunk chunk = DecodeVoc(player, buffer);
+    if (chunk.frames > 0) seconds += static_cast<double>(chunk.frames) / chunk.format.rate_hz;
+    if (chunk.ended) return seconds;
+  }
+}
 
 TEST(VocTime, CountsRepeatsSilenceAndRatesAndFindsEndlessRepeats) {
   struct Case {
@@ -242,6 +329,9 @@
   // 20000. A thousand samples at 156 last 0.1 s. Silence stores its length less one, so 99 at 206
   // is 100 / 20000 = 0.005 s. A repeat stores the extra passes, so 2 means three: 3 * 500 / 10000
   // = 0.15 s. The count 0xFFFF means endless.
+  // In stereo a frame takes a sample of each channel. The extended block's 52736 means
+  // 256000000 / (65536 - 52736) = 20000 samples a second, 10000 for each of the two channels, and
+  // it replaces the rate of the sound block after it.
   const std::vector<Case> cases = {
       {"one block", Concat({SoundBlock(156, 0, Tone(1000)), EndBlock()}), {0.1, false}},
       {"a rate change and silence",
@@ -261,6 +351,30 @@
        Concat({RepeatBlock(0xFFFF), MarkerBlock(1), RepeatEndBlock(), SoundBlock(156, 0, Tone(100)),
                EndBlock()}),
        {0.01, false}},
+      {"no data at all", {}, {0, false}},
+      {"no end block", SoundBlock(156, 0, Tone(1000)), {0.1, false}},
+      {"sound after the end block does not count",
+       Concat({SoundBlock(156, 0, Tone(1000)), EndBlock(), SoundBlock(156, 0, Tone(1000))}),
+       {0.1, false}},
+      {"more sound goes on at the same rate",
+       Concat({SoundBlock(156, 0, Tone(1000)), MoreSoundBlock(Tone(500)), EndBlock()}),
+       {0.15, false}},
+      {"a marker and a text take no time",
+       Concat({SoundBlock(156, 0, Tone(1000)), MarkerBlock(7), TextBlock("verse"),
+               SoundBlock(156, 0, Tone(500)), EndBlock()}),
+       {0.15, false}},
+      {"8-bit stereo: 500 frames of 2 bytes",
+       Concat({ExtendedBlock(52736, 0, 1), SoundBlock(0, 0, Tone(1000)), EndBlock()}),
+       {0.05, false}},
+      {"16-bit stereo: 500 frames of 4 bytes",
+       Concat({NewSoundBlock(10000, 16, 2, 4, Tone(2000)), EndBlock()}),
+       {0.05, false}},
+      {"a repeat with no extra pass",
+       Concat({RepeatBlock(0), SoundBlock(156, 0, Tone(500)), RepeatEndBlock(), EndBlock()}),
+       {0.05, false}},
+      {"a repeat of silence alone, 2 passes",
+       Concat({RepeatBlock(1), SilenceBlock(99, 206), RepeatEndBlock(), EndBlock()}),
+       {0.01, false}},
   };
   for (const Case& c : cases) {
     const VocTime time = VocDataTime(c.data);
@@ -268,21 +382,46 @@
     // An endless play has no total, so the 0 in its row is a filler and is not compared.
     if (!c.time.endless) {
       EXPECT_NEAR(time.seconds, c.time.seconds, 1e-9) << c.name;
+      // The time has to be the one that is heard, so the same data is also played.
+      EXPECT_NEAR(PlayedSeconds(Started(c.data)), c.time.seconds, 1e-9) << c.name << ", played";
     }
   }
-
-  // Once endless repeats play once, or after a break in the second pass, a total exists again.
-  const Bytes endless =
-      Concat({SoundBlock(156, 0, Tone(100)), RepeatBlock(0xFFFF), SoundBlock(156, 0, Tone(500)),
-              RepeatEndBlock(), SoundBlock(156, 0, Tone(200)), EndBlock()});
-  VocPlayer once;
-  StartVocPlayer(once, endless);
+}
+
+TEST(VocTime, EndlessRepeatsPlayedOnceHaveATotal) {
+  const Bytes endless = RepeatInTheMiddle(0xFFFF);
+  VocPlayer once = Started(endless);
+  EXPECT_TRUE(VocTimeLeft(once).endless) << "nothing asked for yet";
   // With the repeat played a single time the total is finite: 100 + 500 + 200 samples at 10000 a
   // second make 0.08 s.
   PlayEndlessVocRepeatsOnce(once);
+  EXPECT_FALSE(VocTimeLeft(once).endless);
   EXPECT_NEAR(VocTimeLeft(once).seconds, 0.08, 1e-9);
-  VocPlayer broken;
-  StartVocPlayer(broken, endless);
+  EXPECT_NEAR(PlayedSeconds(once), 0.08, 1e-9);
+
+  // A counted repeat keeps all its passes: 100 + 3 * 500 + 200 samples make 0.18 s.
+  const Bytes counted = RepeatInTheMiddle(2);
+  VocPlayer full = Started(counted);
+  PlayEndlessVocRepeatsOnce(full);
+  EXPECT_NEAR(VocTimeLeft(full).seconds, 0.18, 1e-9);
+  EXPECT_NEAR(PlayedSeconds(full), 0.18, 1e-9);
+}
+
+TEST(VocTime, ABreakLeavesTheRestOfThePassAndTheTail) {
+  // A break asked for before the repeat starts lets one pass play, whether the repeat is counted
+  // or endless: 100 + 500 + 200 samples, 0.08 s.
+  for (const uint16_t count : {uint16_t{2}, uint16_t{0xFFFF}}) {
+    const Bytes data = RepeatInTheMiddle(count);
+    VocPlayer early = Started(data);
+    BreakVocRepeat(early);
+    const VocTime time = VocTimeLeft(early);
+    EXPECT_FALSE(time.endless) << count;
+    EXPECT_NEAR(time.seconds, 0.08, 1e-9) << count;
+  }
+
+  // After a break in the second pass of an endless repeat a total exists again.
+  const Bytes endless = RepeatInTheMiddle(0xFFFF);
+  VocPlayer broken = Started(endless);
   // The buffer's size is part of the expected result. Decoding stops after the first call that
   // reaches pass 2, when one buffer of 300 samples has been taken from that pass; another size
   // would need another sum below.
@@ -294,6 +433,25 @@
   const VocTime left = VocTimeLeft(broken);
   EXPECT_FALSE(left.endless);
   EXPECT_NEAR(left.seconds, (500.0 - 300 + 200) / 10000, 1e-9) << "the rest of pass 2, the tail";
+  EXPECT_NEAR(PlayedSeconds(broken), left.seconds, 1e-9);
+}
+
+TEST(VocTime, DataCutAnywhereLastsAsLongAsItPlays) {
+  // 40 samples at 10000 a second, 10 silent ones at 20000, and 3 passes of 30 at 20000 make
+  // 0.004 + 0.0005 + 0.0045 = 0.009 s.
+  const Bytes whole =
+      Concat({SoundBlock(156, 0, Tone(40)), SilenceBlock(9, 206), RepeatBlock(2),
+              SoundBlock(206, 0, Tone(30)), RepeatEndBlock(), EndBlock()});
+  EXPECT_NEAR(VocDataTime(whole).seconds, 0.009, 1e-9);
+  // The cuts fall inside heads, fields and samples alike. How much of a cut block is heard is for
+  // the interpreter to say; the time has to agree with it.
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const VocTime time = VocDataTime(cut);
+    EXPECT_FALSE(time.endless) << size << " bytes";
+    EXPECT_NEAR(time.seconds, PlayedSeconds(Started(cut)), 1e-9) << size << " bytes";
+    EXPECT_LE(time.seconds, 0.009 + 1e-9) << size << " bytes";
+  }
 }
 
 }  // namespace
